A mistake in the tables of accessible names or of label pairs is hard to track down. A name that is not on the form is used unchecked, and a label entry that is some other kind of control ends in a bare `std::bad_cast`. Neither says which entry is wrong. `addAccessibleNames` should fail with a `std::logic_error` that names each wrong entry, its table and what is wrong with it, covering all wrong entries in both tables at once. That way a renamed control can be put right in one go. With correct tables, nothing should change.

`addAccessibleNames` walks two tables of string pairs and looks each control up on the form by its layout name. In the first loop it calls `SetAccessibleName` straight through the pointer that `form_.Find(name)` returns. In the second it dereferences `Find` twice and casts the first result to `ui::Label&`. The comment above the function admits this: the result is used unchecked, so every name must be on the form.

The names are plain strings, so the compiler cannot tell when one goes stale. A control renamed in the layout, or a typing slip in a new entry, compiles cleanly and only goes wrong when the window is built. `Find` probably returns a null pointer for an unknown name, since the comment calls its result unchecked. In that case the loop calls a member function through null, which is undefined behaviour and most likely a crash with no text at all.

The other failure is a little better but still unhelpful. If the first name of a `kLabelled` pair belongs to a control that is not a label, the reference `dynamic_cast` throws `std::bad_cast`. Its message comes from the standard library and mentions neither the table nor the name, so whoever reads it still has to compare the pairs with the layout by hand.

Take a concrete case. Suppose the layout renames `PaintBox2` and `Label13`, and the tables keep the old names. Today the first loop reaches the `PaintBox2` entry and dereferences whatever `Find` gave it, so `Label13` is never even looked up. With the new code the function throws a `std::logic_error` whose text starts with "Accessible names do not fit the form:". Two lines follow: `kAccessibleNames: "PaintBox2" is not a control on the form` and `kLabelled: "Label13" is not a control on the form`.

A second case is a pair written the wrong way round, `{"Linesize", "Label13"}`. Both names are on the form, so both lookups succeed, but `Linesize` is a spin box and not a label. Today that gives the anonymous `std::bad_cast`. Afterwards the error carries the line `kLabelled: "Linesize" is a control but not a label`. I keep this wording apart from the missing case because the remedy differs: here the name is right and its place in the pair is wrong.

The simplest fix would be to throw at the first bad entry. I prefer to gather the problems and throw once, because these mistakes tend to come in groups. One rename can affect a bar's entry in `kAccessibleNames` and its pair in `kLabelled`, and stopping at the first would mean a rebuild and a restart for each. The gathering needs only a string that grows, held in a small class `TableProblems` that lives for one call of the function.

Another option is to skip bad entries quietly so that the window still opens. I reject that. A missing accessible name cannot be seen on the screen, so only a screen reader user would run into it, and nobody maintaining the tables would learn of it. The tables are part of the program and not user input, so a mismatch is a programming error. `std::logic_error` describes that well and lets the message be written here.

The lookups go into two helpers in the unnamed namespace. `findControl` returns the pointer from `Find`, or notes the problem and returns `nullptr`. `findLabel` builds on it and uses the pointer form of `dynamic_cast`, which reports a wrong type as null instead of throwing. A name that is missing altogether returns early from `findLabel`, so it is reported once as missing and not a second time as something other than a label.

In the second loop both names of a pair are looked up before either pointer is tested. If the loop gave up on a pair as soon as its label failed, a missing control in the same pair would stay hidden until the next run. `Labels` is called only when both pointers are good. A control missing from the form that both tables mention is reported once for each table, and I want that, since both entries need correcting.

The throw comes after both loops and before `describeDrawing`. By then the good entries have already been applied, which does no harm: an exception in the middle of a loop would also leave some names set today. `main_window.cpp` calls `addAccessibleNames`, probably while it sets the window up, so the exception takes the same way out as `std::bad_cast` does now. Code that catches `std::bad_cast` specifically would no longer match, so that is worth a quick search, though I doubt any exists.

When the tables match the form, behaviour stays as it is. The loops visit the same entries in the same order, the translated text is built by the same `translate` call with `kContext`, and each label is tied to the same control. The collected text stays empty, so `throwIfAny` does nothing. The comment about unchecked results becomes false and has to be rewritten, and the requirement on the names belongs beside each table, where someone adding an entry will read it.

For tests, constructing the window already exercises every entry, because a single wrong one makes the function throw. A check that construction succeeds therefore pins down that both tables fit the form. The failure texts are harder to reach, since the tables are constants and the helpers are private to this source file. I would confirm them by hand, misspelling one entry in each table for a moment and reading the message, and not open the tables up only for a test.

@@ -2,6 +2,8 @@
 // bar is named by the label beside it, its value box and step box after it.
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "window/main_window.h"
@@ -15,7 +17,8 @@
 // Pairs of a form control's name and its English accessible name. The macros only mark the English
 // text for extraction, so the table holds English, and translation happens when the names are
 // applied. A bar and its value box share one name, as ScrollBarFixed and Fixed do, so a screen
-// reader calls both by what they set.
+// reader calls both by what they set. Every control named here must be on the form:
+// addAccessibleNames fails with the names that are not.
 constexpr std::pair<const char*, const char*> kAccessibleNames[] = {
     {"Bevel1", QT_TRANSLATE_NOOP("AccessibleName", "Drawing frame")},
     {"PaintBox2", QT_TRANSLATE_NOOP("AccessibleName", "Copy of the drawing")},
@@ -82,7 +85,9 @@
     {"Corner", QT_TRANSLATE_NOOP("AccessibleName", "Corner (teeth)")},
 };
 
-// Labels that stand beside one control, for a screen reader's "labelled by".
+// Labels that stand beside one control, for a screen reader's "labelled by". Both names of a pair
+// must be on the form, and the first must be a ui::Label: addAccessibleNames fails with those that
+// are not.
 constexpr std::pair<const char*, const char*> kLabelled[] = {
     {"Label13", "Linesize"},
     {"Label6", "ScrollBarStepFine"},
@@ -99,22 +104,63 @@
     {"LabelCorner", "ScrollBarCorner"},
 };
 
+// The table entries that do not fit the form, gathered so that one error tells of them all: a
+// control renamed in the layout often leaves more than one entry behind.
+class TableProblems {
+ public:
+  // `problem` is the text after the entry's name.
+  void add(const char* table, const char* name, const char* problem) {
+    text_ += std::string("\n") + table + ": \"" + name + "\" " + problem;
+  }
+  // Fails with every problem added, one to a line; does nothing when there is none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error("Accessible names do not fit the form:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The form's control of that name; nullptr, with the problem added, when it has none.
+ui::Control* findControl(ui::Form& form, const char* table, const char* name,
+                         TableProblems& problems) {
+  ui::Control* const control = form.Find(name);
+  if (control == nullptr) problems.add(table, name, "is not a control on the form");
+  return control;
+}
+
+// As findControl, for a name that must be a label's.
+ui::Label* findLabel(ui::Form& form, const char* table, const char* name,
+                     TableProblems& problems) {
+  ui::Control* const control = findControl(form, table, name, problems);
+  if (control == nullptr) return nullptr;
+  ui::Label* const label = dynamic_cast<ui::Label*>(control);
+  if (label == nullptr) problems.add(table, name, "is a control but not a label");
+  return label;
+}
+
 }  // namespace
 
-// Find's result is used unchecked, so every name in both tables must be a control on the form.
-// Each first entry of kLabelled must also be a ui::Label, or the reference dynamic_cast throws
-// std::bad_cast.
+// An entry that does not fit the form is a mistake in the tables, not in anything the user did.
+// Both tables are gone through to the end, and then one std::logic_error names every such entry.
 void MainWindow::addAccessibleNames() {
+  TableProblems problems;
   for (auto [name, accessibleName] : kAccessibleNames) {
+    ui::Control* const control = findControl(form_, "kAccessibleNames", name, problems);
+    if (control == nullptr) continue;
     // The English name is the lookup key, and where the user's language has no entry, translate
     // returns that English text.
-    form_.Find(name)->SetAccessibleName(
-        QCoreApplication::translate(kContext, accessibleName).toStdString());
+    control->SetAccessibleName(QCoreApplication::translate(kContext, accessibleName).toStdString());
   }
   // Each label is tied to the one control it stands beside, so the control is announced with the
   // label's caption too.
-  for (auto [label, control] : kLabelled)
-    dynamic_cast<ui::Label&>(*form_.Find(label)).Labels(*form_.Find(control));
+  for (auto [labelName, controlName] : kLabelled) {
+    // Both are looked up before either is tested, so a pair with two mistakes reports both.
+    ui::Label* const label = findLabel(form_, "kLabelled", labelName, problems);
+    ui::Control* const control = findControl(form_, "kLabelled", controlName, problems);
+    if (label != nullptr && control != nullptr) label->Labels(*control);
+  }
+  problems.throwIfAny();
   // The picture area's name depends on the history rather than on a table entry, so it is set
   // separately.
   describeDrawing();
